Material files cannot use `worldTiling`, although the `Material` class documents it as metres per repeat of a texture laid flat on the world's x-z plane. A file that sets it is refused as having an unknown field, so grounds of different sizes cannot show their pattern at one scale. Please accept `worldTiling` as a number of metres, zero or more, with zero still meaning the mesh's UVs. Negative values, values that are not numbers and values too large for a float should be refused with an error naming the field. An oversized `rim` is accepted as infinity today and should be refused too.

`Material` declares a `worldTiling` member with a default of 0, and its header documents the JSON field of the same name as metres per repeat of the texture. `FromJson` has no branch for that key. After the `rim` branch comes the final `else`, which logs an unknown field error and returns nothing. The whole material is therefore refused because of a field that the class itself advertises.

A ground material with `"worldTiling": 4` shows the effect. Under the present lines the key matches neither `rim` nor anything before it, so the log says unknown field 'worldTiling' and the caller gets an empty optional. Under the new lines the same value is read as 4.0f and stored in `material.worldTiling`, and the loop moves on to the next field.

The rule for a valid value follows from the documented meaning. Zero selects the mesh's UVs and a positive number is a distance in metres, while a negative distance has no meaning here. That is the same lower bound that `rim` already has, so I want both keys to share one branch, much as the colour code tells its two fields apart by comparing `key` with `"color"`. The message keeps the wording that `rim` has now, with the key inserted, so a bad `rim` still reads as it does today.

Copying the `rim` condition as it stands would carry over a weakness. It checks `is_number()` and then `!(value.get<float>() >= 0.0f)`, which stops NaN and negative numbers but not infinity. A JSON number such as 1e300 is a finite double, yet it becomes infinity as a float, and infinity is greater than zero. With `"rim": 1e300` the present lines store an infinite strength and report nothing. For a tiling distance this would be just as bad, since the renderer probably divides world coordinates by it.

The array part of `ParseColor` already guards against exactly this. It checks that each element is a number, converts it to a float and refuses it unless `std::isfinite` holds. I would rather move that check into a small helper, `ParseFinite`, than write it a second time for plain numbers. `ParseColor` then calls it for each array element, and the comment about 1e300 moves along with the check it explains. Colour arrays keep their results: `[1, 0.5, 0]` still gives alpha 1 from the initial fill, and an element of 1e300 is still refused.

On top of that I put `ParseNonNegative`, which calls `ParseFinite` and additionally refuses anything below zero. The present condition in `rim` is written in its negated form so that NaN fails. That trick is no longer needed, because NaN is not finite and never reaches the comparison, so a plain `*f < 0.0f` is enough. Both helpers return an empty optional without logging, which matches how `ParseColor` leaves the message to the caller that knows the field's name.

Keeping infinity legal for `rim` alone would be the more conservative choice. I decide against it, because then two fields with the same stated rule would follow different ones, and an infinite rim strength is not something a material author can want. This is the one result that changes for a field that is already supported. Ordinary values such as 0, 0.4 or 3 give the same `rim` as before, and -1 is refused with the same text.

At the edges, 0 is accepted for `worldTiling` and leaves the member at the value it would have had without the field. A negative zero passes as well, since it does not compare as less than zero, and the present `rim` condition treats it the same way. A string such as `"4"` or a `null` is refused, because `is_number()` is false for both. I do not require a `texture` next to `worldTiling`: the documentation calls every field optional, and a distance with no texture to repeat should probably have no effect.

Callers need no adjustment, because the signatures stay as they are. `RenderAssets` assigns the result of `Material::LoadFile` directly, so it receives the new value inside the `Material` it already gets. The header says that the look key of `RenderSystem` lists every field other than colour, so `worldTiling` should already separate materials there, but that still has to be checked. The comment at the top of this file describes where `FromJson` sends its values, so it needs to mention the plain numbers too.

Tests should pin down that `{"worldTiling": 4}` yields 4, that 0 is accepted, and that a material without the field keeps 0. The bad cases belong with the existing checks that expect `FromJson` to return nothing: `worldTiling` as -1, as a string and as 1e300, and `rim` as 1e300. A colour array containing 1e300 is worth a case as well, because its check now lives in a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON into Material values, refusing bad input as a whole instead of keeping part of it.
  * LoadFile reads and parses a file, then hands the result to FromJson together with the file's
- * folder. FromJson walks the fields, sends colours through ParseColor, and at the first bad field
- * logs an error and returns nothing.
+ * folder. FromJson walks the fields, sends colours through ParseColor and plain numbers through
+ * ParseNonNegative, and at the first bad field logs an error and returns nothing.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +16,29 @@
 
 namespace rs {
 namespace {
+
+// The value as a float, or nothing when it is not a number or does not stay finite.
+std::optional<float> ParseFinite(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const float f = value.get<float>();
+    // A number such as 1e300 is finite in JSON but becomes infinity as a float.
+    if (!std::isfinite(f)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// For strengths and distances, where 0 is allowed. Like ParseColor it does not log. NaN never
+// reaches the comparison, since ParseFinite refuses it.
+std::optional<float> ParseNonNegative(const nlohmann::json& value) {
+    const std::optional<float> f = ParseFinite(value);
+    if (!f || *f < 0.0f) {
+        return std::nullopt;
+    }
+    return f;
+}
 
 // Returns nothing on a bad value without logging, since the caller knows the field's name. A
 // missing alpha stays at 1 from the initial fill: "#FF8000" gives about (1, 0.502, 0, 1).
@@ -44,15 +67,11 @@
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         Vec4 c{1.0f};
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) {
+            const std::optional<float> f = ParseFinite(value[i]);
+            if (!f) {
                 return std::nullopt;
             }
-            const float f = value[i].get<float>();
-            // A number such as 1e300 is finite in JSON but becomes infinity as a float.
-            if (!std::isfinite(f)) {
-                return std::nullopt;
-            }
-            c[static_cast<int>(i)] = f;
+            c[static_cast<int>(i)] = *f;
         }
         return c;
     }
@@ -95,13 +114,19 @@
             material.texturePath =
                 p.empty() ? std::string()
                           : (p.is_absolute() ? p : std::filesystem::path(baseFolder) / p).string();
-        } else if (key == "rim") {
-            // Written as !(x >= 0) so that NaN fails as well; x < 0 would let it through.
-            if (!value.is_number() || !(value.get<float>() >= 0.0f)) {
-                Log::Error("Material '" + where + "', field 'rim': expected a number >= 0");
+        } else if (key == "rim" || key == "worldTiling") {
+            const std::optional<float> number = ParseNonNegative(value);
+            if (!number) {
+                Log::Error("Material '" + where + "', field '" + key +
+                           "': expected a number >= 0");
                 return std::nullopt;
             }
-            material.rim = value.get<float>();
+            if (key == "rim") {
+                material.rim = *number;
+            } else {
+                // Metres per repeat of the texture; 0 keeps the mesh's UVs.
+                material.worldTiling = *number;
+            }
         } else {
             Log::Error("Material '" + where + "': unknown field '" + key + "'");
             return std::nullopt;
